A file in the recovery folder that bears a recording's name should hold the whole recording, but today it may not. The file gets its final name before the first byte is written, so if the process ends during the write, a truncated "dictation-….wav" stays behind. A source file that fails halfway through reading is also kept as if the copy were complete. Give a recording its name only once it is complete, make unfinished remains recognisable by name, and report a failed read as an error. Copying a long source file should not load it into memory at once. Names of finished files stay as they are.

The recovery folder is the last place where a dictation survives after a failed transcription, so a file there has to mean what its name says. Today `createUniqueFile` opens the recording's final path with `QIODevice::NewOnly` and returns it empty, and the bytes follow later. From the moment of creation until the last flush, a file called like a finished recording exists and is not one.

`writeAll` deals with the failures that it can observe: a short write, a failed flush, an error on close. In each case it removes the file and throws. It cannot deal with the process ending in between, because then nobody is left to call `remove()`. Its comment says that a file is never left behind empty or cut short as if it held the recording, and that is not true for this case.

The second hole is in `copyFile`. It passes `input.readAll()` straight to `writeAll`, and `readAll()` has no way to report an error in its return value: it returns what it has read so far. `writeAll` then compares the bytes written with the size of that shortened array, finds them equal, and the function returns a path as if all were well. Nothing looks at `input.error()` after the open.

Take a source of 3 MiB whose third MiB cannot be read. Under the present lines, `readAll()` returns about 2 MiB, all of it is written, and the caller gets the path of a copy that lacks its end. With the new loop, two pieces of 1,048,576 bytes are written, the next `read` returns an empty array, and `input.error()` is no longer `NoError`. A `FileError` with `Operation::read` and the source path is thrown, and the unfinished copy is removed. `finalizeForRecovery` is documented to answer none with a log line when writing fails, so this error probably takes the same way.

For the other hole, take a stream of ten seconds at 16000 Hz, which is 320,000 bytes of samples and 320,044 bytes with the header. If the process dies after part of that has been written, the folder now holds "dictation-2026-12-13T18-12-22Z.wav" with a header that promises 320,000 bytes and fewer behind it. In the new version the same accident leaves "dictation-2026-12-13T18-12-22Z.wav.partial", and no file has the plain ".wav" name.

So I write under a temporary name in the same folder and rename at the end. `PCM16WAV::write` already offers an atomic replace, and `QSaveFile` would do something similar, but replacing is exactly what must not happen here: two failures in the same second have to end up in two files. The exclusive creation that picks the "-2" suffix has to survive in some form.

I keep it by moving the exclusive creation to the partial name. `claim` creates the ".partial" file with `NewOnly`, and only then checks whether the final name is taken. The order matters. Once a capture owns the partial file for a name, no other capture that follows the same steps can produce that name, so a final name that is free after the claim stays free until the rename. If I checked first and created afterwards, another capture could finish in the gap. `QFile::rename` also refuses a destination that exists, which covers a file put there by something else.

When the exclusive open fails, I have to tell "taken" from "cannot create files here". I look at both names, because another capture may rename its partial file between my failed open and my check; in that case the partial name is free again but the final one exists. If neither is taken, the error is a real one, and it is thrown with the recording's own path, as today. `isTaken` also counts a dangling symbolic link as taken, since `QFileInfo::exists` alone answers false for one and the rename would then run into it.

The unfinished file now needs an owner that cleans up on every way out. With the read check, there are failures in the header, in a write, in the flush, in the read and in the rename. The present code handles the header failure with its own `try`/`catch` in `writeWav` and the write failure inside `writeAll`. Adding two more such places is how one gets forgotten, so I put the file into a small class, `PartialRecording`, whose destructor removes it unless `keep()` has succeeded. `writeWav` then loses its `catch` block and shrinks to the header, the samples and `keep()`.

`keep()` takes over the careful part of `writeAll`: flush, remember the reason before `close()` can change it, close, check the error again, and only then rename. The reason for flushing explicitly has not changed, because a full disk may show only when the buffer goes to the file. The messages for create and write failures still carry the final path, so the text does not point to a name that the user never chose. A failed rename is reported as `Operation::move`.

The copy loop reads pieces of 1 MiB instead of the whole file. I need a loop anyway, to have a clear point at which to check the error, and it means that a long source is no longer held in memory at once. An empty source file still gives an empty copy: the first `read` returns nothing, the error is `NoError`, and `keep()` renames the empty file. The samples of a stream are already in memory when they reach `writeWav`, so splitting them up would gain nothing there.

I considered a hidden name with a leading dot, and decided against it. The remains may be the only trace of what the user said, and they are the user's voice, so a person who opens the folder should be able to see them, play them or delete them. I also do not clean up old partial files: another running process may own one, and its name does not tell. A stale partial file only means that its name is skipped. Code that lists the folder would meet such a file just as it meets a truncated ".wav" today; whether it should filter the suffix still has to be checked separately.

This does not promise anything about a power failure, since nothing here forces the data to the disk before the rename. The guarantee is about the process ending and about errors that the system reports.

The tests should pin down the naming first: two captures in the same second still give the plain name and "-2", and a planted "….wav.partial" makes the next capture take "-2" and leaves the planted file untouched. A source somewhat larger than 1 MiB has to come out byte for byte equal, and an empty one has to give an empty copy. After a sample rate that the header cannot hold, the folder has to be empty, with no partial file in it. For the read error, a source such as /proc/self/mem, which opens but probably fails on the first read, should give no path and leave no file behind.

@@ -15,58 +15,111 @@
 namespace {
 // Far more failures in one second than anyone can produce; beyond it something else is wrong.
 constexpr int maximumSuffix = 1000;
-
-// A new file of its own: the name is taken only if nobody has it, so no recording ever replaces another.
-std::unique_ptr<QFile> createUniqueFile(const QString& folder, const QString& baseName,
-                                        const QString& extension)
-{
-    QString path;
+// A source file is copied in pieces of this many bytes, so a long one is never in memory as a whole.
+constexpr qint64 copyPieceSize = 1024 * 1024;
+// What follows the name of a recording for as long as its file is not whole.
+constexpr QLatin1String partialSuffix(".partial");
+
+// Whether anything bears this name, a symbolic link to nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A recording on its way into the folder. Its file is called like the recording with ".partial" after it and
+// gets the recording's own name only in keep(), so a file cut short by the end of the process never passes
+// for the recording. Without keep() the file is removed.
+class PartialRecording {
+public:
+    // Takes the first free name: "<baseName>.<extension>", then "<baseName>-2.<extension>" and so on.
+    PartialRecording(const QString& folder, const QString& baseName, const QString& extension);
+    ~PartialRecording()
+    {
+        if (!m_kept) {
+            m_file.remove();
+        }
+    }
+    PartialRecording(const PartialRecording&) = delete;
+    PartialRecording& operator=(const PartialRecording&) = delete;
+
+    // The recording's own name, which the file bears after keep().
+    const QString& path() const { return m_path; }
+    void write(const QByteArray& part);
+    // The recording is whole: gives the file its own name and answers it.
+    QString keep();
+
+private:
+    bool claim(const QString& path);
+
+    QString m_path;
+    QFile m_file;
+    bool m_kept = false;
+};
+
+PartialRecording::PartialRecording(const QString& folder, const QString& baseName, const QString& extension)
+{
     for (int suffix = 1; suffix <= maximumSuffix; ++suffix) {
         const QString name = suffix == 1 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(suffix);
-        path = QDir(folder).filePath(name + QLatin1Char('.') + extension);
-        auto file = std::make_unique<QFile>(path);
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-            return file;
-        }
-        if (QFileInfo::exists(path)) {
-            continue;
-        }
-        throw FileError(FileError::Operation::create, path, file->errorString());
-    }
-    throw FileError(FileError::Operation::create, path,
+        if (claim(QDir(folder).filePath(name + QLatin1Char('.') + extension))) {
+            return;
+        }
+    }
+    throw FileError(FileError::Operation::create, m_path,
                     QStringLiteral("every name for this second is taken"));
 }
 
+// Answers false when the name belongs to another recording, finished or not. The partial file is created only
+// if nobody has it, and only its owner may give a file the name `path`: so the name, once found free, stays
+// free until keep(), and no recording ever replaces another.
+bool PartialRecording::claim(const QString& path)
+{
+    m_path = path;
+    m_file.setFileName(path + partialSuffix);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        // Its owner may have finished since, so the recording's own name counts as well.
+        if (isTaken(path + partialSuffix) || isTaken(path)) {
+            return false;
+        }
+        throw FileError(FileError::Operation::create, path, m_file.errorString());
+    }
+    if (isTaken(path)) {
+        m_file.remove();
+        return false;
+    }
+    return true;
+}
+
+void PartialRecording::write(const QByteArray& part)
+{
+    if (m_file.write(part) != part.size()) {
+        throw FileError(FileError::Operation::write, m_path, m_file.errorString());
+    }
+}
+
 // QFile buffers what it is given: a full disk shows only when the buffer goes to the file, so the recording
-// counts as kept only once every byte has reached it. Otherwise the file is removed, never left behind empty
-// or cut short as if it held the recording.
-void writeAll(QFile& file, const QList<QByteArray>& parts)
-{
-    bool written = true;
-    for (const QByteArray& part : parts) {
-        written = written && file.write(part) == part.size();
-    }
-    written = written && file.flush();
-    const QString reason = file.errorString();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
-        throw FileError(FileError::Operation::write, file.fileName(), written ? file.errorString() : reason);
-    }
+// counts as whole only once every byte has reached it.
+QString PartialRecording::keep()
+{
+    const bool flushed = m_file.flush();
+    const QString reason = m_file.errorString();
+    m_file.close();
+    if (!flushed || m_file.error() != QFileDevice::NoError) {
+        throw FileError(FileError::Operation::write, m_path, flushed ? m_file.errorString() : reason);
+    }
+    if (!m_file.rename(m_path)) {
+        throw FileError(FileError::Operation::move, m_path, m_file.errorString());
+    }
+    m_kept = true;
+    return m_path;
 }
 
 QString writeWav(const QString& folder, const QString& baseName, const QByteArray& samples, qint64 sampleRate)
 {
-    const std::unique_ptr<QFile> file = createUniqueFile(folder, baseName, QStringLiteral("wav"));
-    QByteArray header;
-    try {
-        header = PCM16WAV::header(samples.size(), sampleRate, file->fileName());
-    } catch (const FileError&) {
-        file->remove();
-        throw;
-    }
-    writeAll(*file, {header, samples});
-    return file->fileName();
+    PartialRecording file(folder, baseName, QStringLiteral("wav"));
+    file.write(PCM16WAV::header(samples.size(), sampleRate, file.path()));
+    file.write(samples);
+    return file.keep();
 }
 
 QString copyFile(const QString& folder, const QString& baseName, const QString& extension,
@@ -76,9 +129,15 @@
     if (!input.open(QIODevice::ReadOnly)) {
         throw FileError(FileError::Operation::read, source, input.errorString());
     }
-    const std::unique_ptr<QFile> file = createUniqueFile(folder, baseName, extension);
-    writeAll(*file, {input.readAll()});
-    return file->fileName();
+    PartialRecording file(folder, baseName, extension);
+    for (QByteArray piece = input.read(copyPieceSize); !piece.isEmpty(); piece = input.read(copyPieceSize)) {
+        file.write(piece);
+    }
+    // An empty piece means the end of the source or a failure to read on; only the error tells which.
+    if (input.error() != QFileDevice::NoError) {
+        throw FileError(FileError::Operation::read, source, input.errorString());
+    }
+    return file.keep();
 }
 } // namespace
 
